The decoder channel functions are hard to follow because they mix decisions with platform calls. `vdec_create` sizes the output, opens channels, reports failures and sets ports in one loop body. `vdec_create_chnn` repeats its failure report, and `vdec_resetallchn` and `vdec_stopalldecchn` repeat the same camera loop. `vdec_wait_destroy_chn` buries its polling between stop and destroy.

Please restructure them so that each exported function reads as a short sequence of steps and this duplication is gone. Results, message texts, the order of platform calls and the exported signatures must stay as they are; only line numbers in log prefixes may move.

The calls in question are `vdec_open_chn`, `vdec_create`, `vdec_create_chnn`, `vdec_resetallchn`, `vdec_stopalldecchn` and `vdec_wait_destroy_chn`. None of them computes a wrong result, as far as I can tell from the code. The trouble is that each one carries its details inline, so the sequence of platform calls, which is what matters in this layer, has to be picked out from attribute assignments, casts and log arguments.

`vdec_create` is the worst case. Before its loop it turns pane 0 into a `MI_VDEC_OutputPortAttr`. Inside the loop it opens the channel in frame mode, prints a message and returns -1 if that fails, prints the output size and the pane size, and then calls `MI_VDEC_SetOutputPortAttr`, whose failure returns the platform's code. The loop bound, which deliberately includes the spare channel, is easy to overlook above all of that.

`vdec_create_chnn` opens one channel in stream mode, and it repeats the same call with `&screen.width` and `&screen.height`, the same message "create vdec chn failed!" and the same -1. The two functions should differ in the mode and in whether the output port is set. At present a reader has to compare two blocks to confirm that these are the only differences.

The other duplication is the loop over the cameras. `vdec_resetallchn` and `vdec_stopalldecchn` both read `camera_count()` once, count with a signed index and cast it to `uint32_t` for each call. Both stop before the spare channel N, whereas `vdec_create` uses `channel <= camera_count()`. That difference is intentional, and I want it to be stated by the code instead of inferred from two similar `for` lines.

I considered a small class for a channel, with one method each for create, start, stop and destroy. It does not fit, because the failure texts differ by caller: a failed start is reported as "MI_VDEC_StartChn failed" in one place and as "HI_MPI_VDEC_StartRecvStream failed" in another. The log macros also need the format as a literal, so such methods would either change the texts or take each report as a parameter. Field engineers search their logs for these texts, so I keep them and extract only what is really shared.

The attributes become the result of `channel_attributes`, which takes the `CodecNeeds` row, the two sizes and the video mode. It makes no platform call. The codec field now comes from `needs.codec` instead of `codec_type`; these are equal, because the row was found by comparing that very field with `codec_type`. The structure is still zeroed first, so `priority` still reaches the platform as 0.

`open_for_screen` opens a channel for pictures of up to the screen size, and it is the one place that prints the creation failure and turns any code into -1. It still goes through `vdec_open_chn`, so the create and start sequence exists once. `open_for_pane` builds on it for start-up: it opens the channel in frame mode, prints the sizes, sets the output port and returns the platform's code if the port is refused. `vdec_create` then only has to loop and return the first non-zero code.

Take `vdec_create(1, 9)` with eight cameras and a 1920 x 1080 output. The grid side is 3, so pane 0 is 640 x 360 and the port size is 640 x 360 as well. Today the loop opens channels 0 to 8 and gives each of them that port size. With the new structure the bound is the same, `channel < count && channel <= camera_count()`, so the same nine channels are opened, and each one is created, started and given its port before the next is touched.

The failure paths of the same call need equal care. If channel 3 cannot be opened, the result is -1 and channels 0 to 2 stay open. If its output port is refused, the result is the platform's code, and channel 3 stays open too. Both hold before and after, because `open_for_pane` returns these two values unchanged and nothing closes a channel on the way out. The public interface promises exactly this, so I do not want to add any clean-up here.

For the camera loops I use a function template, `for_each_camera`, that takes the step to perform. It reads the count once before the loop, as both functions do now, and passes the channel as `uint32_t`. In `vdec_resetallchn` the step stops the channel and then starts it, whether or not the stop succeeded, and a failed start is only printed. The channel number in that message goes through `static_cast<int>`, because its conversion is `%d` and the value is now unsigned.

The polling in `vdec_wait_destroy_chn` moves into `wait_until_drained`. It sleeps first and asks for the statistics afterwards, as the present loop does, and it has no limit on the number of polls. I am not introducing one, because the interface documents a wait without limit. With the loop extracted, the `drained` flag, which currently starts as `wait != 1` and so mixes the argument with the state of the queue, is no longer needed.

As an example, suppose `wait` is 1 and the first poll reports one picture left while the second reports zero for both counts. The present code stops the channel, sleeps 40 ms, polls, sleeps again, polls again, prints "had no stream and pic left" and destroys the channel. The new code makes the same calls in the same order. If `wait` is 0, neither version sleeps or polls. If a poll fails, both return its code and leave the channel undestroyed.

One effect is visible in the log. The prefix contains `__LINE__`, so the numbers change, and the creation failure now shows the same line whether start-up or `vdec_create_chnn` caused it. I accept that, because start-up prints its "u32Square" line before it opens the first channel, so the two cases can still be told apart in the log. The message texts themselves are unchanged.

Tests should pin down call sequences more than the new helpers. Useful checks are that start-up with N + 1 channels includes the spare one, that a refused port gives the platform's code while a refused creation gives -1, and that resetting or stopping all channels never touches channel N. For draining, a test should have the first poll report work left and expect the destroy call only after a clean poll. I expect any existing test that compares platform calls to hold as it stands, but a comparison of complete log lines, numbers included, would still have to be checked.

@@ -78,6 +78,71 @@
     return static_cast<uint16_t>(rounded < screen ? rounded : screen);
 }
 
+/** What the platform is told about a channel when it is created. */
+MI_VDEC_ChnAttr channel_attributes(const CodecNeeds &needs, uint16_t width, uint16_t height,
+                                   uint32_t video_mode)
+{
+    // Zeroed, so every field not set below goes to the platform as 0.
+    MI_VDEC_ChnAttr attr = {};
+    attr.codec = needs.codec;
+    attr.stream_buffer_bytes = stream_buffer_bytes(width, height);
+    attr.max_width = width;
+    attr.max_height = height;
+    attr.video_mode = video_mode;
+    attr.reference_frames = needs.reference_frames;
+    attr.decode_buffers = needs.decode_buffers;
+    return attr;
+}
+
+/** Opens a channel for pictures of up to the whole screen. 0, or -1 after a message. */
+int32_t open_for_screen(uint32_t channel, const ScreenSize &screen, uint32_t codec_type, uint32_t video_mode)
+{
+    if (vdec_open_chn(channel, &screen.width, &screen.height, codec_type, video_mode) == 0) return 0;
+    log_error_line(kSource, "create vdec chn failed!");
+    return -1;
+}
+
+/**
+ * Start-up's work on one channel: opens it in frame mode, then sets its output to the pane's size.
+ * 0, -1 when it could not be opened, or the platform's code when the output size was refused.
+ */
+int32_t open_for_pane(uint32_t channel, const ScreenSize &screen, const PaneRect &pane, uint32_t codec_type)
+{
+    if (open_for_screen(channel, screen, codec_type, MI_VDEC_MODE_FRAME) != 0) return -1;
+
+    const MI_VDEC_OutputPortAttr output = {pane_output(pane.w, screen.width),
+                                           pane_output(pane.h, screen.height)};
+    log_text("stVdecOutAttr.u16Width=%d,stVdecOutAttr.u16Height=%d,stVdispOutRect.u16PicW=%d,"
+             "stVdispOutRect.u16PicH=%d\n",
+             output.width, output.height, static_cast<int>(pane.w), static_cast<int>(pane.h));
+    return failed_call(MI_VDEC_SetOutputPortAttr(channel, &output),
+                       log_error(kSource, "MI_VDEC_SetOutputPortAttr failed errno 0x%lx \n",
+                                 static_cast<unsigned long>(static_cast<uint32_t>(failed_code))));
+}
+
+/** Calls step(channel) for the cameras' channels, 0 to N-1; the spare channel N is left out. */
+template <typename Step> void for_each_camera(Step step)
+{
+    const int32_t count = camera_count();
+    for (int32_t channel = 0; channel < count; ++channel)
+        step(static_cast<uint32_t>(channel));
+}
+
+/** Polls, without limit, until no picture and no stream frame is left. 0, or the code of a failed poll. */
+int32_t wait_until_drained(uint32_t channel)
+{
+    MI_VDEC_ChnStat stat;
+    do {
+        board_sleep_us(kDrainPollUs);
+        stat = {};
+        if (const int32_t code = failed_call(MI_VDEC_GetChnStat(channel, &stat),
+                                             log_code(kSource, "MI_VDEC_GetChnStat failed errno 0x%x \n")))
+            return code;
+    } while (stat.left_pictures != 0 || stat.left_stream_frames != 0);
+    log_line("had no stream and pic left");
+    return 0;
+}
+
 } // namespace
 
 int32_t vdec_open_chn(uint32_t channel, const uint16_t *width, const uint16_t *height, uint32_t codec_type,
@@ -91,15 +156,7 @@
         return -1;
     }
 
-    // Zeroed, so every field not set below goes to the platform as 0.
-    MI_VDEC_ChnAttr attr = {};
-    attr.codec = codec_type;
-    attr.stream_buffer_bytes = stream_buffer_bytes(*width, *height);
-    attr.max_width = *width;
-    attr.max_height = *height;
-    attr.video_mode = video_mode;
-    attr.reference_frames = needs->reference_frames;
-    attr.decode_buffers = needs->decode_buffers;
+    const MI_VDEC_ChnAttr attr = channel_attributes(*needs, *width, *height, video_mode);
 
     // If creation or start fails, the platform's code comes back rather than -1. Only bad pointers
     // and unknown codecs give -1.
@@ -129,26 +186,12 @@
     log_text("u32Square=%d,s32Cnt=%d\n", static_cast<int>(side), count);
     // The output size comes from pane 0 only, and every channel gets that same size.
     const PaneRect pane = grid_pane(side, 0, screen.width, screen.height);
-    const MI_VDEC_OutputPortAttr output = {pane_output(pane.w, screen.width),
-                                           pane_output(pane.h, screen.height)};
 
     // The bound includes camera_count(), so the spare channel N opens as well: with 8 cameras and
     // a count of 9, channels 0 to 8 are created.
     for (int32_t channel = 0; channel < count && channel <= camera_count(); ++channel) {
-        const uint32_t index = static_cast<uint32_t>(channel);
-        // Each channel may take pictures up to the whole screen and is fed in frame mode.
-        if (vdec_open_chn(index, &screen.width, &screen.height, codec_type, MI_VDEC_MODE_FRAME) != 0) {
-            log_error_line(kSource, "create vdec chn failed!");
-            return -1;
-        }
-        log_text("stVdecOutAttr.u16Width=%d,stVdecOutAttr.u16Height=%d,stVdispOutRect.u16PicW=%d,"
-                 "stVdispOutRect.u16PicH=%d\n",
-                 output.width, output.height, static_cast<int>(pane.w), static_cast<int>(pane.h));
-        // On failure the platform's code is returned, and the channels opened earlier stay open.
-        if (const int32_t code =
-                failed_call(MI_VDEC_SetOutputPortAttr(index, &output),
-                            log_error(kSource, "MI_VDEC_SetOutputPortAttr failed errno 0x%lx \n",
-                                      static_cast<unsigned long>(static_cast<uint32_t>(failed_code)))))
+        // The first failure ends the loop, and the channels opened earlier stay open.
+        if (const int32_t code = open_for_pane(static_cast<uint32_t>(channel), screen, pane, codec_type))
             return code;
     }
     return 0;
@@ -158,11 +201,8 @@
 {
     const ScreenSize screen = look_up_output_timing();
     // Stream mode, unlike vdec_create's frame mode. The size limit is still the screen.
-    if (vdec_open_chn(channel, &screen.width, &screen.height, codec_type, MI_VDEC_MODE_STREAM) != 0) {
-        log_error_line(kSource, "create vdec chn failed!");
-        return -1;
-    }
-    return 0; // the output port is left at the platform's default on purpose
+    // The output port is left at the platform's default on purpose.
+    return open_for_screen(channel, screen, codec_type, MI_VDEC_MODE_STREAM);
 }
 
 int32_t vdec_recreate(uint32_t channel, uint32_t codec_code)
@@ -192,13 +232,12 @@
 {
     // Only channels 0 to N-1 are reset; the spare channel N is left as it is. Start failures are
     // logged only, and the result is always 0.
-    const int32_t count = camera_count();
-    for (int32_t channel = 0; channel < count; ++channel) {
-        vdec_stopdecrecv(static_cast<uint32_t>(channel));
-        log_failure(
-            MI_VDEC_StartChn(static_cast<uint32_t>(channel)),
-            log_error(kSource, "HI_MPI_VDEC_StartRecvStream failed errno %#x, %d\n", failed_code, channel));
-    }
+    for_each_camera([](uint32_t channel) {
+        vdec_stopdecrecv(channel);
+        log_failure(MI_VDEC_StartChn(channel),
+                    log_error(kSource, "HI_MPI_VDEC_StartRecvStream failed errno %#x, %d\n", failed_code,
+                              static_cast<int>(channel)));
+    });
     return 0;
 }
 
@@ -211,29 +250,20 @@
 void vdec_stopalldecchn(void)
 {
     // Stops channels 0 to N-1 and drops each code. Nothing restarts them.
-    const int32_t count = camera_count();
-    for (int32_t channel = 0; channel < count; ++channel)
-        vdec_stopdecrecv(static_cast<uint32_t>(channel));
-}
-
-// The third argument is ignored. With wait == 1 the loop polls every 40 ms until both counts reach
-// 0, with no limit on the number of polls. Any other value destroys right after the stop. A failed
-// stop or poll returns its code without destroying.
+    for_each_camera([](uint32_t channel) { vdec_stopdecrecv(channel); });
+}
+
+// The third argument is ignored. With wait == 1 wait_until_drained polls every 40 ms until both
+// counts reach 0, with no limit on the number of polls. Any other value destroys right after the
+// stop. A failed stop or poll returns its code without destroying.
 int32_t vdec_wait_destroy_chn(uint32_t channel, int32_t wait, uint32_t)
 {
     if (const int32_t code =
             failed_call(MI_VDEC_StopChn(channel), log_code(kSource, "MI_VDEC_StopChn failed errno 0x%x \n")))
         return code;
 
-    bool drained = wait != 1;
-    while (!drained) {
-        board_sleep_us(kDrainPollUs);
-        MI_VDEC_ChnStat stat = {};
-        if (const int32_t code = failed_call(MI_VDEC_GetChnStat(channel, &stat),
-                                             log_code(kSource, "MI_VDEC_GetChnStat failed errno 0x%x \n")))
-            return code;
-        drained = stat.left_pictures == 0 && stat.left_stream_frames == 0;
-        if (drained) log_line("had no stream and pic left");
+    if (wait == 1) {
+        if (const int32_t code = wait_until_drained(channel)) return code;
     }
 
     return failed_call(MI_VDEC_DestroyChn(channel),
